The options fuzzer checks the read numbers of accepted snapshots only. An accepted command line could carry a dump, a presented capture or a scripted key at read 0, or a fixed clock with impossible BCD minutes or seconds, and the fuzzer would pass it. Hold these values to their documented bounds too, so that a parser that lets bad script values through is caught.

When parseOptions accepts a command line, the fuzzer checks the fps and scale bounds, and then requires capture.read >= 1 for each entry of options.run.script.snapshots. That loop is the only place in this group of checks that looks into the script. Script also holds dumps, keys and an optional clock, and WindowOptions holds presentedCaptures, which is another vector of Capture. None of these is examined here, although the same kind of parsing mistake could affect any of them.

The bounds are already part of the program's contract, so I am not inventing any. Read numbers are positive, keys are numbered from read 1, and the clock takes minutes and seconds from 00 to 59 as BCD bytes. The three Capture vectors need the same test, so one helper over a std::vector<Capture> serves them better than three copies of the loop. The keys live in a std::map with the read number as the map key, so a short loop over key.first is enough for them. The clock needs a helper that looks at the two BCD digits separately. A plain comparison with 0x59 would not do, because 0x3B is below 0x59 and is still not BCD.

Suppose a faulty parser accepts a dump at read 0. Under the present lines the snapshots loop has nothing to visit, the remaining checks do not involve dumps, and the input passes. Under the new lines readsFromFirst returns false for script.dumps, and require aborts. Suppose instead that the parser stores 59 seconds as the plain binary number 59, which is 0x3B. Today that goes unnoticed. With the new check the low digit is 11, which is above 9, so the fuzzer aborts. The correct byte 0x59 has the digits 5 and 9 and passes. The check cannot catch every mix-up of this kind: 34 stored in binary is 0x22, which is also valid BCD. Over many inputs, though, values such as 59 expose the mistake.

Empty vectors and an empty key map pass without any special case, and the clock is examined only when it is set, so a command line without script options gets the same verdict as before. The snapshot check keeps its meaning, since the helper refuses exactly the entries with a read below 1. Key codes need no check, because any uint8_t is a legal code. The built-in demo probably fills the same key map, and its reads should start at 1 as well, but that is worth confirming with an input that holds only --demo.

I considered also requiring distinct reads within each kind of capture, since checkDistinctReads exists for that. Whether parseOptions applies it to all three kinds still has to be checked, so I leave that out and do not assert something that may not hold. Useful seeds for the new checks are a dump at read 0, a key at read 0, and clocks of 59:59 and 60:00.

@@ -26,6 +26,19 @@
     return true;
 }
 
+// Keyboard reads are numbered from 1, whatever is captured at them.
+bool readsFromFirst(const std::vector<Capture>& captures) {
+    for (const Capture& capture : captures) {
+        if (capture.read < 1) return false;
+    }
+    return true;
+}
+
+// 00 to 59 as a BCD byte: the tens digit up to 5, the units digit up to 9.
+bool bcdBelowSixty(uint8_t value) {
+    return (value >> 4) <= 5 && (value & 0x0F) <= 9;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,7 +60,15 @@
         require(!options.run.fps || *options.run.fps == 0 ||
                 (*options.run.fps >= kLeastFps && *options.run.fps <= kMostFps));
         require(!options.window.scale || (*options.window.scale >= 1 && *options.window.scale <= kMostScale));
-        for (const Capture& capture : options.run.script.snapshots) require(capture.read >= 1);
+        const Script& script = options.run.script;
+        require(readsFromFirst(script.snapshots));
+        require(readsFromFirst(script.dumps));
+        require(readsFromFirst(options.window.presentedCaptures));
+        for (const auto& key : script.keys) require(key.first >= 1);
+        if (script.clock) {
+            require(bcdBelowSixty(script.clock->minutes));
+            require(bcdBelowSixty(script.clock->seconds));
+        }
         require(!options.headless || !options.window.scale);
     } else if (parsed.exitStatus == 2) {
         require(parsed.message.rfind("littleintro: ", 0) == 0);
